A thread that waits for the supervisor's answer to a control command cannot be cancelled. If its aborter is signalled during the wait, PostControlMessageForAnswer still sits there until the answer comes or the limit runs out, so a shut-down can be held up by a silent supervisor. The wait should end with KT::user_abort as soon as the calling thread is cancelled, as other KT waits do. The command itself must still be sent. Once the caller has stopped waiting, for either reason, a message that is delivered afterwards should not keep the pool's worker waiting for an unwanted answer.

PostControlMessageForAnswer hands a task to the global pool and then blocks in heard.wait_for(limit) on a std::future. That is a standard library wait, and it knows nothing of the KT layer's aborters. Everywhere else in this layer a blocking step watches the calling thread's current aborter and throws KT::user_abort once it is signalled. This one step ignores the aborter, and that is the whole cause of the problem.

Take a caller that passes a limit of 2000 ms while the supervisor is silent, and whose aborter is signalled 100 ms into the wait. With the present code, wait_for notices nothing and the function returns ControlAnswer::none after the full 2000 ms. With the new code, the wait throws KT::user_abort at about 100 ms. If the supervisor answers '+' after 50 ms instead, both versions return ControlAnswer::taken at about that moment.

The simplest remedy would be to cut wait_for into short slices and call KT::checkAbort between them. That works, but it wakes the thread again and again and adds up to one slice of delay to each cancellation. KT::waitAny already does what is needed: it watches the aborter first, then the given waitables, under one time limit. A future has no descriptor that poll can watch, so the answer has to be announced through something that has one. An unnamed platform::Event wrapped in KT::eventWaitable fits, and the KT thread header already provides that wrapper.

The promise and future therefore give way to a small shared AnswerExchange. It holds the event, the answer as an atomic that starts as ControlAnswer::none, and a flag that says the caller has left. The caller and the task each keep it alive through a shared_ptr, because the task can outlive the wait, just as it can with the shared promise today. The answer is stored before the event is set, so a caller woken by the event reads the final value.

The promise has one property that must not be lost. When the pool shuts down and drops a queued task, the promise is destroyed unfulfilled, the future becomes ready with an error, and the caller reads that as no answer. A bare event would simply stay unset, and the caller would wait out its limit. For this reason the task owns an AnswerSender whose destructor sets the event. A dropped task, or one that ends with KT::user_abort inside SendForAnswer, wakes the caller with the initial value none.

This works only if the caller holds no AnswerSender of its own, since a second owner would delay the destructor. I therefore create the sender directly in the lambda's capture, and the calling function keeps only the exchange. When the task finishes normally, settle sets the event explicitly, so the wake-up does not depend on when the pool destroys a finished task. The destructor then sets the event a second time, which is harmless for a manual-reset event, and it leaves the stored answer alone.

The limit needs care because the two waits read negative values differently. A negative duration makes wait_for return at once, while waitAny takes a negative time as no limit at all. With a limit of -5 ms, today's function posts the message and returns none unless an answer is already there. Passing -0.005 straight to waitAny would block until an answer or a cancellation came. Clamping with std::max(seconds, 0.0) keeps the immediate return, and a limit of 0 still means a single look.

The order of posting and waiting also matters. The message is posted before the first look at the aborter, so a thread that is already cancelled when it calls still gets its command queued, and only then receives KT::user_abort. The command is often the important part and the answer only informs the user, so cancelling the wait must not withdraw the command.

The worker's side needs attention too. SendForAnswer connects, writes the message, calls finishWriting and then reads one byte, with the caller's limit as the client's time limit. Suppose the limit is 500 ms and the supervisor can be reached only after one second of attempts. The caller has already returned none, yet the worker may still spend up to 500 ms on the read. The pool has a single worker, so the process's later commands queue behind that read. With the flag checked straight after ConnectAndSend, the message goes out and the worker is free at once.

In that case the client is closed without its answer being read. Plain PostControlMessage senders already do this, so the supervisor should see nothing new. The check does not interrupt a read that has already begun; that one still ends with the answer, the client's time limit or the pool's shut-down. The flag is set both when the limit runs out and when the wait throws, because the worker's position is the same in either case.

Creating an event takes a descriptor, and the system may have none left. The command should not be lost for that, so the function then falls back to PostControlMessage and returns none, which is what callers already get when no answer arrives. The status page code asks for an answer through this function. It will now see KT::user_abort if its thread runs under an aborter that is signalled; that is the convention of the layer, but whether its handler lets the exception pass cleanly still has to be checked. A thread without an aborter has nothing to be cancelled by, so it keeps the plain timed wait.

A test should run the call on a KT::thread with its own aborter against a server that accepts the message but never answers. It signals the aborter and expects KT::user_abort well before the limit, with the message received. A second test should signal the aborter before the call and check that the command still arrives. A third can use a negative limit with no server and expect none promptly. For the worker, a test can let a short limit expire before any server listens, start a silent server, and check that a message posted afterwards arrives without waiting for the first one's answer.

@@ -6,10 +6,13 @@
 #include "foundation/threads/KTStream.h"
 #include "foundation/threads/KTThread.h"
 #include "foundation/threads/StartupObjects.h"
+#include "platform/Event.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
-#include <future>
 #include <memory>
+#include <utility>
 
 std::array<uint8_t, 8> EncodeControlMessage(char letter, int32_t instance)
 {
@@ -48,6 +51,34 @@
 
 namespace {
 
+// What a caller that waits for an answer shares with its pool task. The task
+// may outlive the wait, so both keep it alive.
+struct AnswerExchange {
+    platform::Event settled; // set once answer is final
+    std::atomic<ControlAnswer> answer{ControlAnswer::none};
+    std::atomic<bool> abandoned{false}; // the caller no longer waits
+};
+
+// The task's end of an exchange. Its destructor sets the event too, so a task
+// that is dropped or aborted at the pool's shut-down reads as no answer.
+class AnswerSender {
+public:
+    explicit AnswerSender(std::shared_ptr<AnswerExchange> exchange) : exchange_(std::move(exchange)) {}
+    ~AnswerSender() { exchange_->settled.Set(); }
+    AnswerSender(const AnswerSender&) = delete;
+    AnswerSender& operator=(const AnswerSender&) = delete;
+
+    void settle(ControlAnswer answer)
+    {
+        exchange_->answer = answer;
+        exchange_->settled.Set();
+    }
+    bool isAbandoned() const { return exchange_->abandoned; }
+
+private:
+    std::shared_ptr<AnswerExchange> exchange_;
+};
+
 // Up to 100 attempts 50 ms apart to reach the supervisor and write message;
 // false when none succeeded.
 bool ConnectAndSend(KT::winPipeClient& client, const std::array<uint8_t, 8>& message)
@@ -65,11 +96,16 @@
     return false;
 }
 
-ControlAnswer SendForAnswer(const std::array<uint8_t, 8>& message, double seconds)
+// Sends message and reads the answer to it, unless the caller has stopped
+// waiting by the time the message is written.
+ControlAnswer SendForAnswer(const std::array<uint8_t, 8>& message, double seconds, const AnswerSender& sender)
 {
     KT::winPipeClient client(seconds);
     try {
         if (!ConnectAndSend(client, message))
+            return ControlAnswer::none;
+        // Nobody hears the answer any more: leave the worker to the next task.
+        if (sender.isAbandoned())
             return ControlAnswer::none;
         // A server that reads up to the end of what was sent sees it now.
         client.finishWriting();
@@ -83,6 +119,23 @@
     } catch (const std::exception&) {
         // A supervisor that went away or stayed silent: no answer.
     }
+    return ControlAnswer::none;
+}
+
+// Waits up to seconds for the task to settle the exchange; none when it did
+// not. Throws KT::user_abort when the calling thread is cancelled.
+ControlAnswer WaitForAnswer(AnswerExchange& exchange, double seconds)
+{
+    KT::eventWaitable settled(exchange.settled);
+    try {
+        // A negative time would mean no limit to waitAny.
+        if (KT::waitAny({&settled}, std::max(seconds, 0.0)) >= 0)
+            return exchange.answer;
+    } catch (...) {
+        exchange.abandoned = true;
+        throw;
+    }
+    exchange.abandoned = true;
     return ControlAnswer::none;
 }
 
@@ -104,17 +157,19 @@
 {
     const auto message = EncodeControlMessage(letter, instance);
     const double seconds = std::chrono::duration<double>(limit).count();
-    // Shared with the task, which may outlive this wait; a task dropped at the
-    // pool's shut-down breaks the promise, which reads as no answer.
-    auto answer = std::make_shared<std::promise<ControlAnswer>>();
-    std::future<ControlAnswer> heard = answer->get_future();
-    if (!GlobalThreadPool().post([message, answer, seconds] { answer->set_value(SendForAnswer(message, seconds)); }))
-        return ControlAnswer::none;
-    if (heard.wait_for(limit) != std::future_status::ready)
-        return ControlAnswer::none;
-    try {
-        return heard.get();
-    } catch (const std::future_error&) {
+    auto exchange = std::make_shared<AnswerExchange>();
+    if (!platform::Event::Create("", exchange->settled)) {
+        // No descriptor to wait with: the command still goes out.
+        PostControlMessage(letter, instance);
         return ControlAnswer::none;
     }
+    // The task alone owns the sender, so dropping the task ends the wait.
+    const bool posted = GlobalThreadPool().post(
+        [message, seconds, sender = std::make_shared<AnswerSender>(exchange)] {
+            sender->settle(SendForAnswer(message, seconds, *sender));
+        });
+    if (!posted)
+        return ControlAnswer::none;
+    // Cancelling the wait does not take the posted command back.
+    return WaitForAnswer(*exchange, seconds);
 }
